The tests for the lifted classes check the list forms only with optional elements: one fixed show text and one list read back. Lists of Either, pairs, NonEmpty, Identity, Const and plain lists are not covered, and the two-argument list forms have no check at all. Please extend the tests so that the list forms are held to the plain list text and read back for each type that already goes through the round trip, including the empty list and some lists with differing elements. For the two-argument forms, also verify that each position uses its own element function.

The lifted classes have two kinds of method: one for a single value and one for a list of values. `roundTrip` deals with the first kind. According to its own comment it compares Show1 with Show at 0, 10 and 11 and reads the text back, and its last expectation reads the value once more inside two redundant pairs of parentheses. All of this concerns one `x`, so a mistake in how a list of such values is written or read would not show up there.

The list methods are exercised in the test that uses hand-written element functions. That test shows `std::nullopt` and 2 and expects "[Nothing,Just <2>]", and it ends by comparing one list that was read back. Both cases use optionals. The text of a list also depends on the instance of its elements, so a good result for optionals says little about Either, pairs or NonEmpty. The two-argument classes have list defaults of their own, `Show2Defaults` and `Read2Defaults`, and these go unchecked.

What I want is a check with a reference value that doesn't have to be typed for each type. The plain show of a `std::vector<X>` is that reference, because the lifted texts are meant to be those of the plain instances. I therefore plan a helper, `checkLists`, that takes a vector, computes the plain text with `plainShow` at precedence 0, and expects `liftShowList` with the element type's own printers to give the same text. It then reads that text with `liftReadList` and expects a result holding exactly one value, the original vector.

I considered writing literal texts for each type instead. That would repeat the format rules of every instance inside this file, while the existing round trips deliberately compare with the plain instance and leave the format to it. Literals remain useful where the element functions are artificial, because no plain text exists to compare with in that case, so I keep them for those checks.

The reading side can go through `readAll` unchanged. It calls its reader with a precedence and a cursor, whereas a list reader takes only a cursor, so the lambda in `checkLists` simply ignores the integer. Using `readAll` also keeps its strictness: parses that leave text over are dropped but duplicates are kept, so comparing with a one-element vector of vectors fails both when the text can't be read and when it can be read in two ways.

For the two-argument forms I call `Show2Defaults` and `Read2Defaults` directly with the constructor's tag. There is no free function for these list forms, and the `IsShow2` concept doesn't ask an instance for a list method, so the defaults are the place where the behaviour is defined. They still print and read each element through the instance's own two-argument method, which means the instance is exercised too. This part sits under `if constexpr (TwoLevels)`, because a type such as an optional has no two-argument tag and the branch must not be instantiated for it.

`roundTrip` is the natural caller, since it already receives each type of interest along with its `TwoLevels` flag. At its end it calls `checkLists` with zero, one and two copies of `x`. These three lengths cover the distinct situations of the list syntax: no element, an element without a separator, and elements with a comma between them. For the last call in the first test, an optional of an optional holding 4, the text for two copies should be "[Just (Just 4),Just (Just 4)]". At present that value is only shown and read on its own.

Copies of one value have a limit, though: they can't reveal an element read in the wrong order, nor a list that only works when all elements use the same constructor. I therefore also pass four lists with differing elements to `checkLists`: optionals with `std::nullopt` in the middle, NonEmpty values with tails of different lengths, a Left next to a Right, and two different pairs. The Either list should come out as "[Left \"e\",Right (-7)]", and reading that text must give back both sides in that order.

Agreement with the plain text still leaves one question open for the two-argument forms when both positions have the same type: whether each position gets its own function. A dedicated test answers it with printers that write an "a" or a "b" before the number. Left 1 and Right 2 must give "[Left a1,Right b2]", and the pairs (3,4) and (5,6) must give "[(a3,b4),(a5,b6)]". If the two printers were exchanged, the first text would contain b1 and a2. The printers ignore the precedence they receive, because position is the only thing this test is about.

Reading gets the same treatment. The first position uses the ordinary reader, and the second uses one that adds 100 to every value it reads. From "[Left 1, Right 2]" I then expect Left 1 and Right 102, with exactly one parse. With the readers exchanged, the result would be Left 101 and Right 2, so the test tells the two cases apart even though all the types are identical.

The existing test with artificial functions can also say more about nested lists. Its `sl` writes a count and its `sp` writes a number or a question mark, so showing the lists {1}, {} and {2, 3} through `liftShowList` should give "[#1,#0,#2]". This pins down that every inner list, the empty one included, goes as a whole to the list function and that its elements never reach the element printer. The comparison with plain text can't show this, because there both functions produce ordinary text.

No existing expectation has to change, and no header is involved. The two comments that describe the file and `roundTrip` need a small extension, since both would otherwise speak only of single values. `checkLists` also puts the list's plain text into a `SCOPED_TRACE`, so a failure inside the loop of lengths names the list concerned as well as the value it was built from.

@@ -1,5 +1,6 @@
 // The lifted classes: each lifted show is the plain show, each lifted reader
-// reads it back, the lifted comparisons agree with the plain ones.
+// reads it back, for single values and for lists of them, and the lifted
+// comparisons agree with the plain ones.
 #include <platform/Lifted.hpp>
 
 #include <gtest/gtest.h>
@@ -45,8 +46,40 @@
   return out;
 }
 
+/// The list forms over xs: the lifted show of the list is the plain show of
+/// the vector, and the lifted list reader reads that text back in one way.
+template <class X, bool TwoLevels = false>
+void checkLists(const std::vector<X>& xs) {
+  using Arg = ArgOf<X>;
+  const std::string text = plainShow(0, xs);
+  SCOPED_TRACE(text);
+  const std::vector<std::vector<X>> once{xs};
+  std::string shown;
+  liftShowList(ShowsPrecOf<Arg>{}, ShowListOf<Arg>{}, shown, xs);
+  EXPECT_EQ(shown, text);
+  // A list reader takes no precedence, so the one that readAll passes is ignored.
+  const auto reader = [](int, ReadCursor c) {
+    return liftReadList<TyCon<X>>(ReadsPrecOf<Arg>{}, ReadListOf<Arg>{}, c);
+  };
+  EXPECT_EQ(readAll<std::vector<X>>(text, 0, reader), once);
+  // The two-argument list forms have no free functions; the defaults of the classes define them.
+  if constexpr (TwoLevels) {
+    using P = TyCon2<X>;
+    using A = typename TyCon2Of<X>::first;
+    using B = typename TyCon2Of<X>::second;
+    shown.clear();
+    Show2Defaults<P>::liftShowList2(ShowsPrecOf<A>{}, ShowListOf<A>{}, ShowsPrecOf<B>{}, ShowListOf<B>{}, shown, xs);
+    EXPECT_EQ(shown, text);
+    const auto reader2 = [](int, ReadCursor c) {
+      return Read2Defaults<P>::liftReadList2(ReadsPrecOf<A>{}, ReadListOf<A>{}, ReadsPrecOf<B>{}, ReadListOf<B>{}, c);
+    };
+    EXPECT_EQ(readAll<std::vector<X>>(text, 0, reader2), once);
+  }
+}
+
 /// Show1 agrees with Show at 0, 10 and 11; the plain reader and the lifted
-/// one read the text back; the lifted one wants parentheses above 10.
+/// one read the text back; the lifted one wants parentheses above 10. Lists
+/// of up to two copies of x go through checkLists.
 template <class X, bool Prefix, bool TwoLevels = false>
 void roundTrip(const X& x) {
   SCOPED_TRACE(plainShow(0, x));
@@ -75,6 +108,8 @@
   EXPECT_EQ(readAll<X>(bare, 11, lifted).empty(), Prefix);
   // Redundant parentheses are accepted: two pairs read back to the same single value.
   EXPECT_EQ(readAll<X>("((" + bare + "))", 11, lifted), std::vector<X>{x});
+  // No element, one without a separator, and two with a comma between them.
+  for (std::size_t n : {0u, 1u, 2u}) checkLists<X, TwoLevels>(std::vector<X>(n, x));
 }
 
 TEST(Lifted, ShowsAndReadsAsThePlainInstances) {
@@ -88,6 +123,11 @@
   roundTrip<Identity<std::int64_t>, true>(Identity<std::int64_t>{-5});
   roundTrip<Const<std::u32string, std::int64_t>, true, true>(Const<std::u32string, std::int64_t>{U"c"});
   roundTrip<std::optional<std::optional<std::int64_t>>, true>(std::optional<std::int64_t>(4));
+  // Lists whose elements differ, which the copies made by roundTrip can't show.
+  checkLists<std::optional<std::int64_t>>({-3, std::nullopt, 4});
+  checkLists<NonEmpty<std::int64_t>>({NonEmpty<std::int64_t>{-1, {2}}, NonEmpty<std::int64_t>{3, {4, 5}}});
+  checkLists<Either<std::u32string, std::int64_t>, true>({Left(std::u32string(U"e")), Right(std::int64_t{-7})});
+  checkLists<std::pair<bool, std::int64_t>, true>({{true, -1}, {false, 2}});
 }
 
 TEST(Lifted, ListFormsAndElementFunctions) {
@@ -99,6 +139,10 @@
   auto sl = [](std::string& o, const std::vector<std::int64_t>& xs) { o += "#" + std::to_string(xs.size()); };
   liftShowList(sp, sl, out, std::vector<std::optional<std::int64_t>>{std::nullopt, 2});
   EXPECT_EQ(out, "[Nothing,Just <2>]");
+  out.clear();
+  // Each inner list goes to the list function as a whole, the empty one too.
+  liftShowList(sp, sl, out, std::vector<std::vector<std::int64_t>>{{1}, {}, {2, 3}});
+  EXPECT_EQ(out, "[#1,#0,#2]");
   out.clear();
   // The head is shown at a precedence other than 11, hence "?", and the tail {2, 3} goes to the
   // list function as a whole, hence "#2". The outer precedence 6 is high enough to add the
@@ -110,6 +154,35 @@
   auto lists = liftReadList<MaybeF>(ReadsPrecOf<std::int64_t>{}, ReadListOf<std::int64_t>{}, ReadCursor(st, 0));
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].first, (std::vector<std::optional<std::int64_t>>{1, std::nullopt}));
+}
+
+// Both positions hold the same type here, so the compiler would accept
+// exchanged element functions; only the results tell them apart.
+TEST(Lifted, TwoArgumentListFormsKeepThePositions) {
+  using E = Either<std::int64_t, std::int64_t>;
+  using P = std::pair<std::int64_t, std::int64_t>;
+  auto sp1 = [](std::string& o, int, std::int64_t x) { o += "a" + std::to_string(x); };
+  auto sp2 = [](std::string& o, int, std::int64_t x) { o += "b" + std::to_string(x); };
+  auto sl = [](std::string& o, const std::vector<std::int64_t>&) { o += "#"; };
+  std::string out;
+  Show2Defaults<TyCon2<E>>::liftShowList2(sp1, sl, sp2, sl, out,
+                                          std::vector<E>{Left(std::int64_t{1}), Right(std::int64_t{2})});
+  EXPECT_EQ(out, "[Left a1,Right b2]");
+  out.clear();
+  Show2Defaults<TyCon2<P>>::liftShowList2(sp1, sl, sp2, sl, out, std::vector<P>{P(3, 4), P(5, 6)});
+  EXPECT_EQ(out, "[(a3,b4),(a5,b6)]");
+  // The reader of the second position adds 100 to what it reads.
+  auto shifted = [](int d, ReadCursor c) {
+    auto got = platform::readsPrec<std::int64_t>(d, c);
+    for (auto& r : got) r.first += 100;
+    return got;
+  };
+  auto text = detail::fromUtf8Text("[Left 1, Right 2]");
+  detail::ReadState st(text);
+  auto lists = Read2Defaults<TyCon2<E>>::liftReadList2(ReadsPrecOf<std::int64_t>{}, ReadListOf<std::int64_t>{}, shifted,
+                                                       ReadListOf<std::int64_t>{}, ReadCursor(st, 0));
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].first, (std::vector<E>{Left(std::int64_t{1}), Right(std::int64_t{102})}));
 }
 
 TEST(Lifted, ComparisonsAgreeWithThePlainOnes) {
